The recorder tests cannot describe a recorder that is listening but does not implement one particular operation. Let a test set up that situation, and check that start then fails as not implemented while pause still works, so that a partial recorder is never mistaken for a working one.

The handler in FakeRecorder has two outcomes today. It stores the call, then either throws the PlatformError held in error or returns reply. Neither outcome stands for a recorder that receives a call and does not know the method. The method channel treats that as a separate case: a handler throws MissingPluginError to answer "not implemented", and the caller of invokeMethod is meant to get the same exception type. A messenger without any handler also ends in MissingPluginError, but there the call never arrives anywhere.

I want the fake to refuse a method by name, so I give it an optional method name, unimplemented, which is empty by default. A plain on/off switch would refuse every call and could not show that the other operations keep working. Widening error to hold any exception would have the same limit, and would also change the type that tests assign to today. The new check comes after the call is stored, so a refused call is still recorded. It comes before the check of error, so the named method is refused even when error is set as well.

With the present handler and untouched fields, a call to "start" gets a null reply, and setting error makes it fail with PlatformError. With unimplemented set to "start", the same call fails with MissingPluginError, while "pause" does not match the name and still gets the null reply. A test that leaves unimplemented alone sees no difference, because an empty optional never equals a method name.

I use start in the new test because it returns a value. RecordingInfo has 0, 0 and empty strings for what the recorder did not say, so a refusal misread as a null reply would probably look like a successful start. The test should pin down the exception type, the success of the following pause, and the two recorded method names in order. The recorded "start" proves that the call reached the recorder and was refused there.

@@ -43,6 +43,9 @@
         channel_.setMethodCallHandler([this](MethodCall call) -> Task<EncodableValue> {
             // The call is stored before an error can be thrown, so failed calls are recorded too.
             calls.push_back(call);
+            if (call.method == unimplemented) {
+                throw MissingPluginError::forMethod(call.method, channel_.name());
+            }
             if (error) {
                 throw *error;
             }
@@ -54,6 +57,8 @@
     // Left alone this is a null value, which tests that do not look at the reply rely on.
     EncodableValue reply;
     std::optional<PlatformError> error;
+    // The one method the recorder does not know; it is refused even when an error is set.
+    std::optional<std::string> unimplemented;
 
 private:
     // Declared last, the channel is created after the fields its handler uses and destroyed before
@@ -219,6 +224,19 @@
                  MissingPluginError);
 }
 
+TEST_F(RecorderServiceTest, AMethodTheRecorderDoesNotKnowFailsAsNotImplemented) {
+    // Here somebody listens and refuses one method. The refusal must not pass for a null reply,
+    // which start would accept.
+    recorder.unimplemented = "start";
+    EXPECT_THROW(blockOn(service.start("/v/a.mp4", QRectF(0, 0, 10, 10), RecordingSettings())),
+                 MissingPluginError);
+    // The other operations are still answered.
+    blockOn(service.pause());
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].method, "start");
+    EXPECT_EQ(recorder.calls[1].method, "pause");
+}
+
 TEST_F(RecorderServiceTest, StopPauseAndResumeSendNoArgument) {
     blockOn(service.pause());
     blockOn(service.resume());
